Reading a stored EXIF block fails when the block does not begin directly with its TIFF header. Some programs store it as a JPEG does, behind the "Exif" identifier with two zero bytes, or as a whole APP1 segment. Such blocks should be read like bare ones, so that photos keep their EXIF data on loading. Bare blocks must be read as before.

ReadExifBlock hands block.constData() and block.size() directly to Exiv2::ExifParser::decode. That parser expects a TIFF header at the first byte, with its byte order mark, and it resolves every offset in the directories relative to that position. If the block begins with the identifier that a JPEG places before its EXIF, the parser finds the letters "Exif" where the byte order mark should be and rejects the data. The catch clause then raises "cannot read the metadata", although the entries behind the identifier are perfectly sound.

The WebP and HEIF codecs both read their EXIF through this function. These containers are meant to hold the bare block, but writers that reuse their JPEG code can leave the identifier in place, or even the APP1 marker and length before it. One of the codecs may already strip such a prefix, which still has to be checked. If it does, nothing goes wrong, because a block that already begins with its TIFF header has nothing to skip.

I want to find the start of the header in ReadExifBlock rather than in each codec, since the rule concerns the EXIF block and not the container. I also prefer recognising the two exact prefixes to searching the block for "II" or "MM": those byte pairs can occur anywhere in the values, and a false match would make the parser read from the wrong place. The marker alone is not enough to skip anything; the identifier has to follow the marker and its length. A bare TIFF block begins with neither prefix, so there is no ambiguity.

Take a sound TIFF block of 200 bytes. Stored bare, it reaches the parser today with size 200, and it will still do so, with a start of 0. With the identifier in front it has 206 bytes, and today the parser gets all 206 and fails. With the new start of 6, it gets the 200 bytes beginning at the TIFF header. As a whole APP1 segment it has 210 bytes, the start is 10, and the parser again gets the same 200 bytes. Both the pointer and the size have to move by the start, otherwise the parser would be told of bytes past the end of the block.

Short input stays safe, because QByteArray::mid returns fewer bytes when the block ends early, and the comparison with the identifier then fails. A block consisting of the identifier alone will reach the parser with size 0, just as an empty block does now. Damaged data behind a prefix still goes to the parser, so its errors keep passing through RaiseMetadataError. A test should take the output of ExifBlock, read it bare and behind each of the two prefixes, and expect the same property items every time. It should also check that a block starting with the marker but lacking the identifier is passed on whole.

@@ -92,6 +92,22 @@
     else
       image.ExtraExifItems.push_back(std::move(item));
   }
+}
+
+// How many bytes of a stored EXIF block stand before its TIFF header. The block should start
+// with that header, but some programs store it as a JPEG does: behind the identifier ("Exif"
+// and two zero bytes), or as the whole APP1 segment with its marker and length.
+qsizetype BytesBeforeTiffHeader(const QByteArray &block) {
+  static const QByteArray identifier("Exif\0\0", 6);
+  static const QByteArray app1Marker("\xFF\xE1", 2);
+  constexpr qsizetype kLengthField = 2; // the segment's length, after its marker
+
+  qsizetype start = 0;
+  if (block.startsWith(app1Marker))
+    start = app1Marker.size() + kLengthField;
+  if (block.mid(start, identifier.size()) != identifier)
+    return 0; // a bare block, or a damaged one that the library is left to judge
+  return start + identifier.size();
 }
 
 QByteArray FromDataBuf(const Exiv2::DataBuf &buf) {
@@ -240,8 +256,10 @@
   const TMetadataLibraryLock library = UseMetadataLibrary();
   try {
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
-                              uint32_t(block.size()));
+    // The offsets inside the block count from its TIFF header, so decoding starts there.
+    const qsizetype start = BytesBeforeTiffHeader(block);
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData() + start),
+                              uint32_t(block.size() - start));
     ReadExif(exif, image);
   } catch (const std::exception &error) {
     RaiseMetadataError(Tr("cannot read the metadata"), error);
